The X11 window state test should cover more of what a window manager does. Today it treats an empty _NET_WM_STATE as a missing one, so a property that is present but holds no atoms is not tested. It also does not check that one window's state leaves the answer for another alone, or that a maximised window taken off the desktop stops counting as held. Please cover these, along with full screen combined with one-way maximising and a state that only keeps the window above. A mistake there would give a wrong answer about who holds the size. Keep the existing checks.

The test plays the window manager through setWindowManagerState, which takes a list of atom names and puts them on the window. When the list is empty it calls xDeleteProperty, so the property disappears. At the protocol level, a window without _NET_WM_STATE and a window whose _NET_WM_STATE has zero atoms are two different things, and a window manager may leave either. The helper can only produce the first, so the `{ {}, false }` row in the table tests a missing property and nothing tests an empty one.

The difference matters to code that reads properties. For a missing property, the X server reports no type and no data. For an empty one, it reports type XA_ATOM, format 32 and zero items. A reader that looked at the first atom without checking the count would pass the first case and misbehave on the second. The contract of windowManagerHoldsSize is that it answers from what _NET_WM_STATE says, so a list naming neither full screen nor both maximised atoms has to give false, and an empty list is the smallest such list.

I want the two situations to be separate operations, not a flag on setWindowManagerState. A boolean there would have meaning only when the list is empty, and each call would have to explain it. Instead, setWindowManagerState always writes exactly the list it is given, and a small removeWindowManagerState deletes the property. That also removes the branch from the setter. For the input `{}`, the present lines reach xDeleteProperty; the new lines reach xChangeProperty with atoms.size() equal to 0, and the property stays on the window. For a list such as `{ "_NET_WM_STATE_FULLSCREEN" }`, both versions write one atom with PropModeReplace.

Since the `{}` row now means an empty property, the check for a missing one needs a new home, or the test would lose it. After the loop I set full screen, expect true, remove the property and expect false. Starting from a held state is important: the window is already free after the `{}` row, so removing the property there would prove little. The `{}` row itself also has to follow a row that expects true, so I place the new rows just before it and end them with a held one.

Those two rows fill gaps in the table. `_NET_WM_STATE_ABOVE` alone must give false, because it says nothing about size. `_NET_WM_STATE_MAXIMIZED_VERT` followed by `_NET_WM_STATE_FULLSCREEN` must give true: the window is maximised only one way, but full screen is enough by itself. That pair catches a reader that settles on false once it finds half of the maximised pair, or one that only considers the first atom.

The loop asks about `window` alone, so an answer remembered for the wrong window would go unnoticed. The program has more than one window, since its main window opens boxes and a menu. I add a second DocumentWindow and make it full screen while the first has no state: the second must be held and the first must not. Then I maximise the first both ways and remove the second's state, which swaps both answers. The swap rules out a result that happens to be right because of the order in which the windows were made.

The last gap is a window that leaves the desktop. The existing notOnTheDesktop component was never put there, so it only tests the plain case. Taking `window` off the desktop while it is still maximised both ways tests that the earlier answer does not outlive the native window. The contract says a window not on the desktop holds none, so false is expected.

I keep all of this inside the existing test and do not start a new one. Another test would probably need its own JUCE initialisation, and so a second opening of the display in the same process, which is a separate concern from window state. Both helpers finish with xSync, so each change has reached the server before the next question is asked.

@@ -17,7 +17,19 @@
 namespace
 {
 
-// Sets the window's _NET_WM_STATE to the atoms named, as a window manager does; none removes it.
+// Takes the window's _NET_WM_STATE away altogether, as a window manager may.
+void removeWindowManagerState (juce::Component& window)
+{
+    auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+    auto* x = juce::X11Symbols::getInstance();
+    const auto windowH = reinterpret_cast<::Window> (window.getPeer()->getNativeHandle());
+    const juce::XWindowSystemUtilities::ScopedXLock lock;
+    x->xDeleteProperty (display, windowH, x->xInternAtom (display, "_NET_WM_STATE", False));
+    x->xSync (display, False);
+}
+
+// Sets the window's _NET_WM_STATE to the atoms named, as a window manager does; with none named the
+// property is there and empty, which is not the same as no property.
 void setWindowManagerState (juce::Component& window, const std::vector<const char*>& names)
 {
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
@@ -25,18 +37,11 @@
     const auto windowH = reinterpret_cast<::Window> (window.getPeer()->getNativeHandle());
     const juce::XWindowSystemUtilities::ScopedXLock lock;
     const Atom state = x->xInternAtom (display, "_NET_WM_STATE", False);
-    if (names.empty())
-    {
-        x->xDeleteProperty (display, windowH, state);
-    }
-    else
-    {
-        std::vector<long> atoms;
-        for (const auto* name : names)
-            atoms.push_back (static_cast<long> (x->xInternAtom (display, name, False)));
-        x->xChangeProperty (display, windowH, state, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*> (atoms.data()), static_cast<int> (atoms.size()));
-    }
+    std::vector<long> atoms;
+    for (const auto* name : names)
+        atoms.push_back (static_cast<long> (x->xInternAtom (display, name, False)));
+    x->xChangeProperty (display, windowH, state, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*> (atoms.data()), static_cast<int> (atoms.size()));
     x->xSync (display, False);
 }
 
@@ -57,6 +62,8 @@
         { { "_NET_WM_STATE_MAXIMIZED_HORZ" }, false },
         { { "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_ABOVE" }, false },
         { { "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_MAXIMIZED_VERT" }, true },
+        { { "_NET_WM_STATE_ABOVE" }, false },
+        { { "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_FULLSCREEN" }, true },
         { {}, false },
     };
     for (const auto& c : cases)
@@ -65,6 +72,25 @@
         EXPECT_EQ (windowManagerHoldsSize (window), c.held) << c.state.size() << " atoms, the first " << (c.state.empty() ? "none" : c.state.front());
     }
 
+    setWindowManagerState (window, { "_NET_WM_STATE_FULLSCREEN" });
+    EXPECT_TRUE (windowManagerHoldsSize (window));
+    removeWindowManagerState (window);
+    EXPECT_FALSE (windowManagerHoldsSize (window)) << "state removed";
+
+    // Each window answers for its own state, whatever the other's is.
+    juce::DocumentWindow other ("Other", juce::Colours::black, 0);
+    other.setBounds (0, 0, 200, 100);
+    setWindowManagerState (other, { "_NET_WM_STATE_FULLSCREEN" });
+    EXPECT_TRUE (windowManagerHoldsSize (other));
+    EXPECT_FALSE (windowManagerHoldsSize (window)) << "only the other window is full screen";
+    setWindowManagerState (window, { "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ" });
+    removeWindowManagerState (other);
+    EXPECT_TRUE (windowManagerHoldsSize (window));
+    EXPECT_FALSE (windowManagerHoldsSize (other)) << "only the first window is maximised";
+
+    window.removeFromDesktop();
+    EXPECT_FALSE (windowManagerHoldsSize (window)) << "taken off the desktop while maximised";
+
     juce::Component notOnTheDesktop;
     EXPECT_FALSE (windowManagerHoldsSize (notOnTheDesktop));
 }
